When I refresh all rule providers from the toolbar, the page gives no sign of which provider is being updated. A single update started from a row marks that row as busy, but the refresh of all leaves every row looking idle, so a slow provider is hard to spot. While a refresh of all runs, the row of the provider being updated should show as busy, and go idle once its update has failed or its reload is done. If a single update and the refresh meet on one provider, neither should clear a busy mark the other set.

The page already has a notion of a busy provider. `updateTask` puts `provider.name` into `updatingProviders_`, calls `render()`, sends the update, reloads on success, and finally removes the name and renders again. A row's spinner follows from that set, so a single update is visible from start to end.

`refreshAllTask` does the same work for each provider in turn, but it never touches `updatingProviders_`. It calls `updateRuleProvider`, awaits it, emits `actionFailed` on an exception, and otherwise runs `loadTask`. The flag it raises on the filters says that some refresh is running, not which provider has its turn. That missing mark is the whole cause: the loop knows the current provider and does not tell the page.

Take three providers A, B and C, where B's update fails. Under the present lines there are three updates and two loads, and `updatingProviders_` stays empty throughout if nothing else is running. With the change, the set holds A until A's reload ends, then B until its failure has been signalled, then C until its reload ends, and it is empty again after that. The count of updates and loads remains three and two, because I only add marks and renders around the existing requests.

The tempting shortcut is to call `updateTask` from the loop, since it marks, updates, reloads and unmarks already. It does not fit. `updateTask` fetches its client through `clientOf(self)` and returns early when the page has gone, whereas the refresh deliberately keeps its own client and carries on with the remaining updates, unseen, after the page disappears. Reusing `updateTask` would silently end the refresh at that point, so the loop has to keep its own request and gain only the marking.

I also consider marking every provider at the start and clearing each one as it finishes. That would show how much is left, but it would claim that updates are running when they are only waiting. The row's spinner is meant for an update in progress, and the loop runs one at a time, so marking only the current provider is the honest picture. It also points directly at the slow one.

Once two kinds of task write to the same set, ownership matters. The loop's own comment says that the client joins an update of the same provider already in flight, so a row update of A and the refresh can wait on the same request. If the refresh simply inserted and removed the name, it could clear A while `updateTask` is still reloading, and the row would go idle too early. I therefore add a small helper, `claimBusy`, that inserts the name and returns true only when it was absent. Whoever gets true removes the name later; whoever gets false leaves it alone.

The same rule has to hold in `updateTask`, or the protection works in one direction only. Suppose the refresh has marked A and `updateProvider` is called for A. Today `updateTask` ends by removing the name unconditionally. With the change, `claimBusy` returns false there, so `updateTask` returns after its update and reload without touching the mark, and the refresh clears it. For an update that meets no other task, `claimBusy` returns true, and the insert, both renders and the removal happen as they do now.

This is not a full count of users per name. If the task that claimed the name finishes first, it clears the mark even though the other task may still be in its own reload. A counter would cover that, but `updatingProviders()` hands out a `QSet<QString>`, and a count would need different storage in the class. Since both tasks probably wait on the same joined request, the remaining gap is about the length of one reload, and I accept it.

The lifetime of the page needs care in the loop. `self` is a `QPointer`, and any wait can outlive the page, including the wait of the previous turn. So I test `self` before claiming, and if it is null, `claimed` is false and the update still runs. After the update and the possible reload I test `self` again together with `claimed` before removing the name and rendering. A slot connected to `actionFailed` could also destroy the page, and the same test covers that case.

The control flow at the end of each turn has to change as well. At present a failed update jumps to the next provider with `continue`, and so does a missing client. Either jump would skip the clean-up and leave a row busy for good. I turn those two exits into nested conditions, so that success, failure and a lost client all reach the same place where the mark is taken out. The reload still happens only after a success and only with a current client.

The last render in each turn is not redundant. `loadTask` renders while the name is still in the set, so that render draws the row as busy with its new data. A second render after the removal is what makes it idle. `updateTask` already works this way, and I keep its explanation there. A provider that the search currently hides is still claimed and released normally; it only has no row to draw.

A test should hold a fake core's reply to one provider during `refreshAllProviders()` and check that `updatingProviders()` contains exactly that name, then release the reply and find the set empty at the end. A second case should let one update fail and check that its name is gone when the next turn starts. A third should start `updateProvider` and the refresh on the same provider, and check that the mark stays until the task that set it finishes. The comments that describe the marking need to follow, since they currently speak of single updates alone.

@@ -2,9 +2,10 @@
  * Draws the rule providers from one cached list, ruleProviders_, which a load replaces and
  * render() turns into rows. Loads, single updates and the refresh of all are static coroutines
  * holding the page by QPointer, so they can outlive it and test it again after waiting. An update
- * does not touch the cached list: a load follows it to read the new state. Search and category
- * changes go to render(), which picks the page of the stack and then matches rows to providers by
- * name.
+ * does not touch the cached list: a load follows it to read the new state. Until that load is done,
+ * the provider's name is in updatingProviders_ and its row shows as busy, whether the row or the
+ * refresh of all started the update. Search and category changes go to render(), which picks the
+ * page of the stack and then matches rows to providers by name.
  */
 #include "dashboard/screens/proxies/ProvidersPage.h"
 
@@ -62,6 +63,17 @@
     layout->addWidget(caption);
     layout->addStretch(1);
     return box;
+}
+
+// Adds the name to the busy ones and returns whether it was absent before. The update of one row
+// and the refresh of all can work on the same provider at once. A name already there belongs to the
+// task that added it, and only that task takes it out again, so the caller must remove the name
+// exactly when this returns true.
+bool claimBusy(QSet<QString>& busy, const QString& name) {
+    if (busy.contains(name))
+        return false;
+    busy.insert(name);
+    return true;
 }
 
 } // namespace
@@ -197,12 +209,12 @@
 }
 
 // Marks the provider busy, asks for the update, reloads the list if that succeeded, then removes
-// the mark.
+// the mark, unless a refresh of all or another update had set it before.
 QCoro::Task<void> ProvidersPage::updateTask(QPointer<ProvidersPage> self, RuleProviderInfo provider) {
     std::shared_ptr<api::ClashAPIClient> client = clientOf(self);
     if (!client)
         co_return;
-    self->updatingProviders_.insert(provider.name);
+    const bool claimed = claimBusy(self->updatingProviders_, provider.name);
     self->render();
     // Carries the outcome out of the try block, because C++ forbids co_await inside a catch
     // handler and the reload must follow success only.
@@ -222,14 +234,19 @@
     }
     if (!self)
         co_return;
-    // Reached after success and failure alike. The render inside loadTask() still saw the name as
-    // busy, so another is needed to draw the row idle.
+    // Reached after success and failure alike. A mark that another task set is left for that task
+    // to remove.
+    if (!claimed)
+        co_return;
+    // The render inside loadTask() still saw the name as busy, so another is needed to draw the
+    // row idle.
     self->updatingProviders_.remove(provider.name);
     self->render();
 }
 
 // Updates one provider at a time and reloads after each success, so rows change as the work
-// proceeds. With A, B and C where B fails, there are three updates and two loads.
+// proceeds. The provider whose turn it is has its row drawn busy until its reload is done or its
+// update has failed. With A, B and C where B fails, there are three updates and two loads.
 QCoro::Task<void> ProvidersPage::refreshAllTask(QPointer<ProvidersPage> self, QPointer<PageFilters> filters) {
     if (!filters)
         co_return;
@@ -242,6 +259,11 @@
     // into its list.
     const QList<RuleProviderInfo> providers = self->ruleProviders_;
     for (const RuleProviderInfo& provider : providers) {
+        // Tested on every turn, as the page may have gone during the one before. Without a page
+        // there is no row to mark, and the update runs all the same.
+        const bool claimed = self && claimBusy(self->updatingProviders_, provider.name);
+        if (claimed)
+            self->render();
         // The client joins an update of the same provider already in flight (one path, one key).
         bool updated = true;
         try {
@@ -253,15 +275,21 @@
             if (self)
                 Q_EMIT self->actionFailed(ActionFailure::of(kUpdateProviderAction, provider.name, error));
         }
-        if (!updated)
-            continue;
-        // Asks again, as the page or its client may have gone during the wait. Without them the
-        // remaining updates still run, only unseen.
-        std::shared_ptr<api::ClashAPIClient> current = self ? self->client() : nullptr;
-        if (!current)
-            continue;
-        auto reloading = loadTask(self, current);
-        co_await std::move(reloading);
+        if (updated) {
+            // Asks again, as the page or its client may have gone during the wait. Without them
+            // the remaining updates still run, only unseen.
+            std::shared_ptr<api::ClashAPIClient> current = self ? self->client() : nullptr;
+            if (current) {
+                auto reloading = loadTask(self, current);
+                co_await std::move(reloading);
+            }
+        }
+        // Every turn ends here, failed or not, so no row stays busy. As for one update, the
+        // render inside loadTask() still saw the name as busy.
+        if (claimed && self) {
+            self->updatingProviders_.remove(provider.name);
+            self->render();
+        }
     }
     // Cleared after the current update, as the toolbar block reads it while redrawing.
     if (filters)
